Both chat benchmarks build one home folder and one set of services, then open the same day from them for every run. A run can therefore start with messages that an earlier run left in the local cache. The long day can grow beyond its stated size, and the day meant to be empty can hold the long one, which makes the flush ratio meaningless.

Each run should start from a day holding just the messages it seeds. In the open-and-stream benchmark, tearing a run down should also stay out of the iteration time. Counter names and message contents stay the same.

Both benchmark functions start the same way: one `QTemporaryDir`, one `useHomeIn`, one `AppServices`, and one `today` taken from the services' clock. All of that sits outside the repeated part. Inside it, each run makes a new `ChatStreamingStore`, calls `selectDate(today)` and appends its messages. The store is new each time, but the day key, the home folder and the services behind the store are the same for the whole benchmark.

That matters because of what `selectDate` promises. It shows the day's cached messages at once and then asks for the day's history. `AppServices` owns a single chat cache for its whole life, and its files live in the app's private data folder, which here is presumably the temporary home. Appended and streamed messages probably reach that cache, as they would in the app. Even where they do not, nothing in these lines guarantees that a second run starts from an empty day.

The open-and-stream benchmark has `kMessages` at 1000. If the first run's messages are cached, the second run's `selectDate` brings back at least those 1000, and the loop then appends `m0` to `m999` again. The list opens on about 2000 messages with repeated ids, while the benchmark still presents itself as measuring a day of 1,000. The first-paint counter then averages runs of different sizes.

The delta-flush benchmark suffers more, because its point is a comparison. `measure` takes the number of messages, and the comment above the function promises a ratio between the long day and another day. With `messages` at 0 the seeding loop does nothing, so the day holds whatever `selectDate` restored. After a call with 1000 messages, that can be those same 1000. Both sides of the ratio would then measure a long day, and the ratio would sit near 1 even if the flush cost did grow with the day. That is precisely the regression it ought to expose.

The remedy is to give each run its own home and its own services. I put the home, the services, the day key, the two stores and the `AppStore` into one struct, `SeededDay`, whose constructor selects the day and appends the messages. With an argument of 0 it selects a day in an empty home and appends nothing. With 1000 it appends `m0` to `m999` once, whichever run it is.

I considered using a different day key per run while keeping the services. It is cheaper, but it separates the runs only as far as the cache is keyed by day, and it moves the benchmark off the current day, which the screen may treat differently from a past one. Clearing the cache between runs would need knowledge of which caches the chat and the day store write to, and that would go stale as the app gains others. An empty home needs no such knowledge.

Construction order needs care. `useHomeIn` has to run before `AppServices` is built, or the services could open their files in the previous home. Members are initialised in declaration order, so a small struct, `FreshHome`, holds the temporary folder and calls `useHomeIn` in its constructor, and it is declared ahead of `services`. Destruction runs the other way round: the stores go before the services, and the services go before the folder is deleted, which matches the present order of locals.

The application object still has to exist first. I leave `ensureBenchApplication()` at the top of both functions, so it runs before any temporary folder or service is made, as it does today. Building `AppServices` several times in sequence should be fine, since each of the two functions already builds its own, and one set is gone before the next appears.

Moving the services into the loop makes an existing flaw in the open-and-stream benchmark worse. The end of the loop body pauses the timing, hides the view, and resumes the timing before the closing brace. The destructors of the view, the host and the stores run after that resume, so they are timed. If the services and their folder were destroyed at the same point, closing files and deleting a directory would be added to the iteration time.

I therefore want the timing to resume only after everything of the run is gone. One way is an inner block around the body with the resume after it, but that would re-indent the whole loop for no other gain. Instead I declare a small guard, `ResumeTimingAtEnd`, right after the first `PauseTiming`. Since it is the first local of the body, it is destroyed last, and its destructor calls `ResumeTiming`. The explicit resume after `view.hide()` then has to go, because resuming twice is wrong. The loop still ends with the timing running, which the benchmark library expects between iterations.

The seeding of that benchmark stays untimed: `SeededDay day(kMessages)` stands between the pause and the resume, where the stores and messages are prepared today. The first-paint timer still starts just before the host and the view are built. The reported iteration time will drop by the cost of the teardown, so it should not be compared directly with older figures.

In the delta-flush benchmark I do not alter what the iteration time covers. Seeding already happens inside `measure`, so its iteration time becomes longer by the building of the services. The result of that benchmark is in its counters, which come from timers and counts taken inside `measure`, so I accept this rather than turning the function into a manually timed one.

To keep the rest of both bodies as it is, I keep the names `chat` and `today` as a pointer and a reference into the day. `pending` and the flush scheduler stay local to each run. The uses that change are the ones building `AppChatScreenHost` and `ChatView`, which now take the app store, the clock and the day store from `day`. Seeding is now written once, so the message text and the alternating roles cannot drift apart between the two benchmarks.

To check this, I would compare `currentMessages().size()` right after `SeededDay` is built, in several runs in a row: it should be 1000 for the long day and 0 for the empty one every time. I would also compare the delta-flush counters when the empty day is measured before the long one and after it, since the order should no longer decide what the empty day contains. A ratio that moves away from 1 after this would be a real finding about the flush and not a fault of the benchmark.

@@ -19,33 +19,27 @@
 
 namespace {
 
-// Opens the chat screen on a day of 1,000 messages and streams a 2,000-delta
-// answer into it, flushed every 20 deltas as the store's 50 ms timer would
-// during a fast stream, letting the screen paint after each flush. Reports
-// the time from building the screen to its first painted frame, how many
-// rows were drawn again per flush (the list draws only the streaming row
-// again) and how many rows had widgets.
-void BM_ChatScreenOpenAndStream(benchmark::State& state) {
-    ensureBenchApplication();
-    QTemporaryDir home;
-    useHomeIn(home.path());
-    AppServices services(QUrl(QStringLiteral("http://127.0.0.1:9")));
-    const QString today = DayKey::fromInstant(services.clock().now());
-    constexpr int kMessages = 1000;
-    constexpr int kDeltas = 2000;
-    constexpr int kDeltasPerFlush = 20;
-
-    double firstPaintMs = 0;
-    double rowsPerFlush = 0;
-    double builtRows = 0;
-    int runs = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto chat = services.makeChatStreamingStore();
-        auto dayState = services.makeDayStateStore();
-        AppStore app(today);
+// A home folder nothing has written to yet. Declared before the services of
+// a run, so that they open their caches in it and find them empty.
+struct FreshHome {
+    FreshHome() { useHomeIn(dir.path()); }
+
+    QTemporaryDir dir;
+};
+
+// What one run shows the chat from: today's day with `messages` messages and
+// nothing else. The chat store restores a day from the local cache when it is
+// selected, so a run that shared its home or its services with an earlier one
+// could start with that run's messages; each run has its own of both.
+struct SeededDay {
+    explicit SeededDay(int messages)
+        : services(QUrl(QStringLiteral("http://127.0.0.1:9"))),
+          today(DayKey::fromInstant(services.clock().now())),
+          chat(services.makeChatStreamingStore()),
+          dayState(services.makeDayStateStore()),
+          app(today) {
         chat->selectDate(today);
-        for (int i = 0; i < kMessages; ++i)
+        for (int i = 0; i < messages; ++i)
             chat->appendMessage(
                 UIMessage{QStringLiteral("m%1").arg(i),
                           i % 2 ? UIMessage::Role::assistant : UIMessage::Role::user,
@@ -55,6 +49,49 @@
                                              "second line in a narrow chat column.")
                                   .arg(i))}},
                 today);
+    }
+
+    // Destroyed in reverse order: the stores before the services, and those
+    // before the folder their files are in.
+    FreshHome home;
+    AppServices services;
+    QString today;
+    std::unique_ptr<ChatStreamingStore> chat;
+    std::unique_ptr<DayStateStore> dayState;
+    AppStore app;
+};
+
+// Resumes the paused timing when it goes. As the first local of an iteration
+// it goes last, so that destroying the others is not timed.
+struct ResumeTimingAtEnd {
+    benchmark::State& state;
+
+    ~ResumeTimingAtEnd() { state.ResumeTiming(); }
+};
+
+// Opens the chat screen on a day of 1,000 messages and streams a 2,000-delta
+// answer into it, flushed every 20 deltas as the store's 50 ms timer would
+// during a fast stream, letting the screen paint after each flush. Reports
+// the time from building the screen to its first painted frame, how many
+// rows were drawn again per flush (the list draws only the streaming row
+// again) and how many rows had widgets. Each run seeds a day of its own;
+// neither the seeding nor the run's teardown is timed.
+void BM_ChatScreenOpenAndStream(benchmark::State& state) {
+    ensureBenchApplication();
+    constexpr int kMessages = 1000;
+    constexpr int kDeltas = 2000;
+    constexpr int kDeltasPerFlush = 20;
+
+    double firstPaintMs = 0;
+    double rowsPerFlush = 0;
+    double builtRows = 0;
+    int runs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const ResumeTimingAtEnd resume{state};
+        SeededDay day(kMessages);
+        ChatStreamingStore* chat = day.chat.get();
+        const QString& today = day.today;
         std::function<void()> pending;
         chat->setDeltaFlushScheduler(
             [&](std::function<void()> flush) { pending = std::move(flush); });
@@ -62,8 +99,9 @@
 
         QElapsedTimer timer;
         timer.start();
-        AppChatScreenHost host(&app, &services.clock());
-        ChatView view(services.chatScreens().makeScreenModel({chat.get(), &host, dayState.get()}));
+        AppChatScreenHost host(&day.app, &day.services.clock());
+        ChatView view(
+            day.services.chatScreens().makeScreenModel({chat, &host, day.dayState.get()}));
         view.resize(420, 800);
         view.show();
         while (view.list()->builtRows().isEmpty())
@@ -110,7 +148,7 @@
         ++runs;
         state.PauseTiming();
         view.hide();
-        state.ResumeTiming();
+        // Still paused: `resume` resumes once the screen and the day are gone.
     }
     state.counters["first_paint_ms"] = firstPaintMs / std::max(1, runs);
     state.counters["rows_drawn_per_flush"] = rowsPerFlush / std::max(1, runs);
@@ -124,13 +162,11 @@
 // holds only the answer. The two should cost about the same: a flush
 // touches the streaming row and nothing that grows with the day. Reports
 // the milliseconds per flush of each, their ratio, and the rows drawn and
-// the screen's list-state updates per flush on the long day.
+// the screen's list-state updates per flush on the long day. Each measured
+// day has its own home and services, so that nothing of the long day comes
+// back in the other.
 void BM_ChatDeltaFlush(benchmark::State& state) {
     ensureBenchApplication();
-    QTemporaryDir home;
-    useHomeIn(home.path());
-    AppServices services(QUrl(QStringLiteral("http://127.0.0.1:9")));
-    const QString today = DayKey::fromInstant(services.clock().now());
     constexpr int kFlushes = 100;
     constexpr int kDeltasPerFlush = 20;
 
@@ -141,25 +177,15 @@
         double storeMsPerFlush = 0;
     };
     auto measure = [&](int messages) {
-        auto chat = services.makeChatStreamingStore();
-        auto dayState = services.makeDayStateStore();
-        AppStore app(today);
-        chat->selectDate(today);
-        for (int i = 0; i < messages; ++i)
-            chat->appendMessage(
-                UIMessage{QStringLiteral("m%1").arg(i),
-                          i % 2 ? UIMessage::Role::assistant : UIMessage::Role::user,
-                          {UIMessage::Part::text(
-                              QStringLiteral("t%1").arg(i),
-                              QStringLiteral("Message %1 of the day, long enough to wrap onto a "
-                                             "second line in a narrow chat column.")
-                                  .arg(i))}},
-                today);
+        SeededDay day(messages);
+        ChatStreamingStore* chat = day.chat.get();
+        const QString& today = day.today;
         std::function<void()> pending;
         chat->setDeltaFlushScheduler(
             [&](std::function<void()> flush) { pending = std::move(flush); });
-        AppChatScreenHost host(&app, &services.clock());
-        ChatView view(services.chatScreens().makeScreenModel({chat.get(), &host, dayState.get()}));
+        AppChatScreenHost host(&day.app, &day.services.clock());
+        ChatView view(
+            day.services.chatScreens().makeScreenModel({chat, &host, day.dayState.get()}));
         view.resize(420, 800);
         view.show();
         auto settle = [](int ms) {
